The XY build benchmark only ever searches bonds in the flat sheet, so the search in the rolled tube, which the import also offers, has no timing. Time that case at the same sizes, and keep the existing row under its present name. Both rows should also report how many bonds they make per point, and fail if a build makes none, because a skipped search would otherwise pass for a fast one.

xyBuild sets model.structureKind to TubeSheet before its loop and calls buildFromXYData on the same model in every iteration. The build produces both the flat sheet and the tube rolled from it, but it creates bonds only for the set that structureKind picks. TubeSheet picks the sheet set and Tube picks the atom set. The benchmark therefore times the rolling but never the bond search over rolled coordinates, where z is no longer 0 and the points lie around a circumference. If that search grew faster than linearly, none of the xyBuild rows would reveal it.

The kind is the only thing that has to differ, so I move the body into a helper, buildAs, which takes the kind as a parameter. xyBuild calls it with TubeSheet and a new xyBuildTube calls it with Tube. I considered passing the kind as a benchmark argument or a captured value, but either would change the reported name of the xyBuild rows, and anyone comparing against earlier output would lose the match. Two thin functions keep that name, and both use the same decadeSizes and millisecond unit. Setup stays outside the loop, as it is now.

The second weakness is that the row says nothing about the work done. QuietPrompts discards every message, so if the bond search declined the structure, the benchmark would carry on regardless. Suppose a build at 10,000 points ended with bondCount 0. Today the row shows only a time and per_point, and it looks like a very good result. With the new lines the loop calls SkipWithError with "the build made no bonds" and returns, so the row is marked as an error. A sound build of 10,000 points with 15,000 bonds shows bonds_per_point as 1.5, which is about what a honeycomb should give, since each atom has three neighbours and each bond is shared by two atoms.

The two rows should not agree exactly on that counter. The build adds half a hexagon to the width so that the sheet closes on itself when rolled, so the tube should gain some bonds across the seam, while the sheet has open edges on both sides. The difference should shrink as the size grows. I only reject zero and do not demand a fixed ratio, because the edges make the exact figure depend on the size. The zero check is a single integer comparison per iteration, which is negligible beside a build of 10,000 points or more.

The opening comment speaks of the sheet build only, so it has to name both searches. It also says that time per point should hold flat, with 10^6 within 2x of 10^4, and this now covers the tube rows too. I expect the tube to meet that, but it still has to be checked by running the benchmark. That run should also confirm that both rows report close to 1.5 bonds per point at every size.

@@ -1,7 +1,8 @@
 // The XY import without the scene at 10^4 to 10^6 points of a honeycomb
 // (bond length 1.3 in the file's units): reading the file, the checks with
-// the scale analysis, and the sheet build with its bond search. Time per
-// point should hold flat across sizes (10^6 within 2x of 10^4).
+// the scale analysis, and the build with its bond search, once in the flat
+// sheet and once in the rolled tube. Time per point should hold flat across
+// sizes (10^6 within 2x of 10^4).
 //
 //   build/bench/xy_import_bench
 
@@ -78,20 +79,43 @@
 }
 BENCHMARK(xyCheckOnePlace)->Unit(benchmark::kMillisecond);
 
-void xyBuild(benchmark::State& state)
+// The build makes the sheet and the tube either way; kind picks the one whose
+// bonds are searched. The quiet prompts swallow what the search tells the
+// user, so a build without bonds is an error here, not a fast row.
+void buildAs(benchmark::State& state, tarvek::StructureKind kind)
 {
   const XYSheet sheet = sheetOf(honeycomb(state.range(0)));
   const XYScale scale = checkXYSheet("bench.xy", sheet);
   bench::QuietPrompts prompts;
   bench::NeverAbort abort;
   Model model;
-  model.structureKind = tarvek::StructureKind::TubeSheet;
+  model.structureKind = kind;
   for (auto _ : state) {
     buildFromXYData(model, sheet, scale, {10, 0, 25.0f, 1.421f}, prompts, abort);
     benchmark::DoNotOptimize(model.bondCount);
+    if (model.bondCount == 0) {
+      state.SkipWithError("the build made no bonds");
+      return;
+    }
   }
-  state.counters["per_point"] = bench::timePer(static_cast<double>(state.range(0)));
+  const auto points = static_cast<double>(state.range(0));
+  state.counters["per_point"] = bench::timePer(points);
+  // About 1.5 in a honeycomb: three neighbours each, a bond shared by two.
+  state.counters["bonds_per_point"] = static_cast<double>(model.bondCount) / points;
+}
+
+// Bonds searched in the flat sheet.
+void xyBuild(benchmark::State& state)
+{
+  buildAs(state, tarvek::StructureKind::TubeSheet);
 }
 BENCHMARK(xyBuild)->Apply(bench::decadeSizes)->Unit(benchmark::kMillisecond);
 
+// Bonds searched in the rolled tube, across its seam too.
+void xyBuildTube(benchmark::State& state)
+{
+  buildAs(state, tarvek::StructureKind::Tube);
+}
+BENCHMARK(xyBuildTube)->Apply(bench::decadeSizes)->Unit(benchmark::kMillisecond);
+
 } // namespace
